Messages printed above the progress lines can lose their last character when they exactly fill the terminal's width, and a message that ends in its own newline leaves an empty row. Error text should appear complete, without stray blank rows, so that users can trust what they read.

In `redraw`, each line of `above` is written first and followed by `\x1b[K`, which clears from the cursor to the end of the row. That is meant to remove leftovers of a longer progress line, but it depends on where the cursor stands after the text. When a text exactly fills a row, many terminals keep the cursor on the last column until another character arrives, so the clear wipes the character just printed. A carriage return before the newline is worse, because the cursor is then back at column 0 and the clear removes that row of text.

Separately, `message` always appends `\n`. The interface expects a line without its newline, but nothing here enforces that. Callers pass lines built from error text, and some of that text probably comes from outside the program, so I prefer to tolerate a trailing line end. I drop trailing `\r` and `\n` at the top of `message`, so that the enabled and disabled branches treat the text alike. Line breaks inside the text stay, since they may separate real parts of an error.

For the clearing, I could skip `\x1b[K` when a line's length matches the width, but byte length is not column count for non-ASCII names, and wrapped texts would need the same check for every multiple. Clearing before writing avoids measuring altogether. After the cursor has moved up over the drawn lines, one `\x1b[J` empties everything below, and `above` can follow unchanged. I do this only when `above` is not empty, so periodic redraws do not blank the lines first.

On an 80-column terminal of that kind, an 80-character message now shows 79 characters, and with the new order it shows all 80. The text `disk full\n` currently gives `disk full` and an empty row, and will give just the one row. An empty message still prints one empty row. A test should capture standard error and check that `\x1b[J` precedes the message, that no `\x1b[K` directly follows it, and that a trailing `\n` or `\r\n` adds no row with the board enabled or disabled.

@@ -106,12 +106,15 @@
 }
 
 void ProgressBoard::message(const std::string& text) {
+    // The line end is added here; one that the text brings along would show as an empty row.
+    const size_t last = text.find_last_not_of("\r\n");
+    const std::string shown = last == std::string::npos ? "" : text.substr(0, last + 1);
     if (!enabled_) {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        std::fprintf(stderr, "%s\n", shown.c_str());
         std::fflush(stderr);
         return;
     }
-    redraw(text + "\n", true);
+    redraw(shown + "\n", true);
 }
 
 void ProgressBoard::redraw(const std::string& above, bool force) {
@@ -120,12 +123,10 @@
     lastDraw_ = now;
     std::string out;
     if (drawn_ > 0) out += "\r\x1b[" + std::to_string(drawn_) + "A";
-    // Lines printed above the board are cleared to their end, as they may be shorter.
-    for (size_t begin = 0; begin < above.size();) {
-        const size_t end = above.find('\n', begin);
-        out += above.substr(begin, end - begin) + "\x1b[K\n";
-        begin = end + 1;
-    }
+    // The old lines are cleared before the text above the board is written, not after it: a clear
+    // behind a text that exactly fills its row, or that ends in a carriage return, would wipe
+    // part of that text.
+    if (!above.empty()) out += "\x1b[J" + above;
     const size_t columns = width();
     size_t nameWidth = 0;
     for (const auto& [index, entry] : active_) nameWidth = std::max(nameWidth, fileName(entry.name).size());
